The tests for the app-tracking controller and its Apple service check on which frame the ready callback arrives, but not what a caller can do with it. The refusal text tells callers to wait for that callback, yet no test asks a question from inside it. Initialising a controller again after Destroy is not covered either, and neither is taking a ready handler back from the service. Please cover these cases, including that the service already counts as initialised when its handler runs. A regression there would break callers who follow the documented order.

The service test subscribes a handler that does one thing: it pushes `Engine::Time::frameCount()` into `readyFrames`. After `Frames(2)` the test compares that list with `startFrame + 1` and then checks `IsInitialized()`. That proves when the notification comes, but it says nothing about the state of the service at that moment, because the check of `IsInitialized()` runs only after the frames are over.

That moment is what callers depend on. The message of the controller's refusal tells them to wait for the initialization callback to ensure the controller is ready, so the natural place for a first question is the callback itself. If the order inside the service were turned round, with the handlers raised first and the flag set afterwards, a caller would see a service that is not yet initialised. The present assertions would still hold.

In the first pass of the loop `startFrame` is 0. Under the present lines `readyFrames` holds 1 and `IsInitialized()` is true after the two frames, and both would also be so with the reversed order. Under the new lines the handler also records a text. With the right order it is "ready, not supported", and with the reversed order it would be "not ready, not supported", which fails the comparison. In the second pass the frame is 4 and the expected text is the same, since being enabled does not bring support.

Asking from inside a callback needs some care. The engine runs behaviour callbacks inside an exception boundary, so a refusal thrown there would probably end in the log and not reach the test body. `ExpectNotReady` does not fit, because it is written for a refusal that is expected, and it reports a call that returns as a failure. I want the opposite case, where an answer is expected and a refusal has to be visible as a value.

So I add a small helper, `SupportAnswer`, that asks `IsSupported()` and returns text: "supported", "not supported", or the message of the `std::runtime_error`. A failing comparison then prints the refusal itself, which is more useful than a missing element. It is a template because the controller and the service both offer `IsSupported()` without sharing a type that would suit the helper. It catches the same exception type as `ExpectNotReady`, so an exception of any other type still leaves it.

A plain boolean recorded in the callback would be shorter, but a refusal would then leave the list empty, and that looks the same as a callback that never came. Checking only the engine's exception count would show that something was thrown, but not which question was refused. Text keeps the two failures apart, and `ElementsAre` compares it directly.

For the controller I write a separate test and leave the existing ones as they are. Its first callback asks for support and then makes an authorization request, which is the likely use in a real program. The script of a platform without app-tracking answers a request with `Authorized` at once, so after one frame I expect "first not supported" in `calls` and a single `Status::Authorized` in `answers`. Because the request is not guarded by the helper, the test ends with the same check of the exception channel that the neighbouring test uses.

The same test then calls `Init` once more while the script is ready. The controller's contract is that `Init` does nothing when a script exists already, and never calls that callback. A script that has already started is a tempting case to treat differently, for instance by calling back at once. After another frame the list must still hold only its first entry, and "dropped" must not appear.

After `Destroy` the controller forgets its script, so a later `Init` has to build a new one. I let one frame pass first, because the scene object goes only at the end of a frame, and without that frame the count of objects could include the old one. Straight after the second `Init` there must be one object, and the controller must refuse again, since the new script has not been started. Two frames later `calls` must read "first not supported", "second not supported". The extra frame would expose a repeated callback, and the old callback must not come back with the new script.

Calling `Init` in the same frame as `Destroy` is another possible case, but I leave it out. What the list of root objects shows while an object waits for its destruction is a matter of the engine's scene, not of this controller. I also do not start a destroyed service again. Its contract speaks of becoming ready once, and does not say what a second `Awake` should give, so a test would fix behaviour that nobody has promised.

Taking a handler back is a promise of the service's interface, so the loop covers it too. The handler is held in a variable, because the same object has to be given to `AddOnInitialized` and to `RemoveOnInitialized`. It would push "removed" into the same list as the handler that stays. One comparison therefore shows that the removed handler is silent and that the removal has not taken the other one with it. This happens in both passes, so it holds for a disabled service as well as an enabled one.

At the end of each pass, after `service.Destroy()` and its frame, I check that the list still has one entry, so a notification raised during the teardown would be noticed. The comment at the top of the file describes one life of the controller and should now mention the second one and the questions asked from inside the callbacks. All expectations rest on what the controller, the script and the service already promise, so only the tests need to change.

@@ -5,7 +5,8 @@
  * forwarded to it, and Destroy makes the controller refuse them again. The service tests run the
  * same course with the service enabled and disabled, and expect its own NotDetermined in place of
  * the script's answer. Frames from the fixture moves the engine on, so what is asserted before and
- * after each call to it matters.
+ * after each call to it matters. One controller test goes on to a second life after Destroy. Ready
+ * callbacks also ask questions from inside, as the text of the refusal invites callers to do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
             EXPECT_STREQ(e.what(), kNotReady);
         }
     }
+    // Asks whether tracking is supported and gives the answer, or the text of the refusal, as a
+    // value. Meant for use inside a callback, where an exception may end in the engine's log and
+    // not reach the test. Takes the controller as well as the service.
+    template <class T>
+    static std::string SupportAnswer(T& asked) {
+        try {
+            return asked.IsSupported() ? "supported" : "not supported";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
     // Looks at root objects only and returns each match, so that a test can tell one object from
     // an accidental second one, or from none.
     std::vector<Engine::GameObject*> ObjectsNamed(const char* name) {
@@ -153,6 +165,38 @@
     EXPECT_EQ(capture->Sink().Count(Engine::LogType::Exception), 0u);
 }
 
+// What a caller does with the callback: ask from inside it, and start over after Destroy.
+TEST_F(AppTrackingTransparencyTest, ReadyCallbackMayAskAndComesAgainAfterDestroyAndInit) {
+    AppTrackingTransparencyController controller;
+    std::vector<std::string> calls;
+    std::vector<Status> answers;
+    controller.Init([&] {
+        calls.push_back("first " + SupportAnswer(controller));
+        controller.RequestTrackingAuthorization([&](Status s) { answers.push_back(s); });
+    });
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("first not supported"));
+    EXPECT_THAT(answers, ElementsAre(Status::Authorized));
+
+    // The script is not only present but ready by now, and a further callback is still dropped.
+    controller.Init([&] { calls.push_back("dropped"); });
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("first not supported"));
+
+    controller.Destroy();
+    // Lets the old object go, so that the count below is about the new one alone.
+    Frames(1);
+    controller.Init([&] { calls.push_back("second " + SupportAnswer(controller)); });
+    EXPECT_EQ(ObjectsNamed("AppTrackingTransparency").size(), 1u);
+    // The new script has not been started: having been ready once does not count.
+    ExpectNotReady([&] { controller.IsSupported(); });
+    // One frame more than needed, to show a repeated callback.
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("first not supported", "second not supported"));
+    // The request in the first callback is not guarded, so a refusal of it would be in the log.
+    EXPECT_EQ(capture->Sink().Count(Engine::LogType::Exception), 0u);
+}
+
 TEST_F(AppTrackingTransparencyTest, ServiceAnswersNotDeterminedWhenDisabledOrUnsupported) {
     QNDLAppleAppTrackingComplianceService unset;
     EXPECT_FALSE(unset.IsEnabled());
@@ -171,8 +215,19 @@
         QNDLAppleAppTrackingComplianceService service(enabled);
         EXPECT_EQ(service.IsEnabled(), enabled);
         std::vector<int> readyFrames;
+        std::vector<std::string> readyAnswers;
         // Subscribed before Awake and Start, so that the initialisation cannot be missed.
-        service.AddOnInitialized([&] { readyFrames.push_back(Engine::Time::frameCount()); });
+        service.AddOnInitialized([&] {
+            readyFrames.push_back(Engine::Time::frameCount());
+            // For its handlers the service is initialised already, and it takes questions.
+            readyAnswers.push_back((service.IsInitialized() ? "ready, " : "not ready, ") +
+                                   SupportAnswer(service));
+        });
+        // Taken back in time, so "removed" must not turn up among the answers.
+        QNDLAppleAppTrackingComplianceService::InitializedHandler removed(
+            [&] { readyAnswers.push_back("removed"); });
+        service.AddOnInitialized(removed);
+        service.RemoveOnInitialized(removed);
         service.Awake();
         service.Start();
         EXPECT_FALSE(service.IsInitialized());
@@ -183,6 +238,7 @@
         const int startFrame = Engine::Time::frameCount();
         Frames(2);
         EXPECT_THAT(readyFrames, ElementsAre(startFrame + 1));
+        EXPECT_THAT(readyAnswers, ElementsAre("ready, not supported"));
         EXPECT_TRUE(service.IsInitialized());
 
         // The empty script says Authorized, but without support nothing of it is seen.
@@ -202,6 +258,8 @@
         // Gives the destroyed controller's object the frame after which the first test finds it
         // gone, before the next pass starts afresh.
         Frames(1);
+        // The teardown has not raised the handlers again.
+        EXPECT_EQ(readyAnswers.size(), 1u);
     }
     EXPECT_STREQ(AppTrackingTransparencyConsts::SdkVersion, "1.1.1");
 }
